The wizard's setup code spells out the same small steps several times. The item border is repeated for each control, two identical empty handlers are bound one after the other, and the plain pages are linked pair by pair. endCheck mixes filling in the error box with emptying the message list, and its comment has to explain why the order is safe. Please simplify this so that each step is written once and the order in endCheck is plain. Layout, page order, tab order, texts and results must stay as they are, and the comments must match the code.

The weakness here is repetition, not a wrong result. In textPage and makePathRow, four sizer items pass wxALL together with guikit::kDialogItemBorder by hand. Anyone who changes how an item sits in a page has to find each of those calls, and a missed one gives a control that is slightly out of line with its neighbours.

I introduce itemFlags, a small function in the unnamed namespace that returns a wxSizerFlags with the given proportion and the shared border on all sides. wxSizerFlags comes with wx/sizer.h, which this code already needs for wxBoxSizer. Each call then states only what is special about its item: the label is centred vertically, the path box takes the spare width and expands, and the button needs nothing extra.

For a row labelled "XML", the label item today has proportion 0, the flags wxALL | wxALIGN_CENTER_VERTICAL and the border kDialogItemBorder. With itemFlags().Align(wxALIGN_CENTER_VERTICAL) it has the same three values. The box item has proportion 1 with wxALL | wxEXPAND in both forms, and the button keeps proportion 0 with wxALL alone.

In makePathRow I also separate making the controls from laying them out. Creation order matters, because wx derives the tab order from the order in which children are created. The label still comes first, then the box, then the button, so keyboard navigation does not change. The box and button references are assigned before the row is returned, as the wizard pages that store them expect.

A macro or a constant for the combined flags would also shorten the calls. A constant could hold wxALL, but the border is a separate argument of Add, so each call would still carry two things that belong together. A function that returns wxSizerFlags keeps them as one value and lets the special cases chain onto it.

The constructor links its pages in two styles. sourceVrml_ receives its neighbours as constructor arguments, so welcome_ and specPts_ must be pointed at it with SetNext and SetPrev. The remaining links are two static Chain calls that name specFile_ twice. The member form of Chain returns the page it has just linked, so specPts_->Chain(specFile_).Chain(final_) reads in page order and names each page once.

I considered one function that links all five pages uniformly, but sourceVrml_ is a wxWizardPage and not a wxWizardPageSimple, so it has neither SetNext nor SetPrev to call. Such a function would need a special case for exactly this page and would hide why it exists. Keeping the two setter calls next to the construction of sourceVrml_, with a shorter comment, is clearer. Chaining specPts_ forward only sets its next page, so the previous page set just before it survives.

The two Bind calls for wxEVT_WIZARD_FINISHED and wxEVT_WIZARD_CANCEL carry the same empty lambda, and the explanation is split into two comments around them. Both calls exist for one reason: the base class must not destroy the wizard when it ends, because the caller still reads the result. A loop over the two event types puts that reason in one comment above one handler. The handler still does not call Skip, so nothing changes for either event. The braced list in the loop is a std::initializer_list, so I include that header explicitly.

wizardNumberText converts a toolkit::String by taking c_str() and passing it to wxString::FromUTF8. guikit::wxFromString does this conversion already and is declared in guikit/WxText.h, which supplies translatedText too. For 0.5 the present line gives "0.5", and so does the new one. A formatted number is plain ASCII, so I see no input for which the two could differ.

In endCheck, building the request and emptying errorText_ are interleaved. The clear is correct only because request.text has already received its copy, and the comment is there to say so. I move the request into showErrorBox, which takes the page and the text, and I call it with std::exchange(errorText_, wxString()). The argument is evaluated before the function runs, so the list is necessarily empty by the time the box opens. std::exchange needs the utility header.

Take errorText_ holding "A\nB". Today endCheck copies that text into the request, clears the member, shows one error box with both lines and returns false. Under the new lines showErrorBox receives "A\nB", the member is already empty, the same box appears with the caption from kWizardCannotContinue, and the result is again false. With an empty errorText_ the early return gives true in both cases and no box is requested.

The description at the top says that endCheck shows the messages and then empties the list, which does not match the order even today, since the clear precedes showMessageBox. As I am making that order explicit in the code, I correct the sentence as well. The advice that follows from it, to add messages first and call endCheck last, still holds.

A test should pin down what this restructuring could break without a compile error. Walking GetNext and GetPrev across all five pages covers the links, and ending the wizard by finish and by cancel should leave it alive for the caller. A scripted answerer can record the request from endCheck and check its caption, text and icon, and also that errorText() is already empty while the question is being asked. For the row, comparing the proportion, flags and border of its three items is enough.

@@ -2,8 +2,8 @@
  * Builds the page sequence of a 3D registration wizard, runs it as a modal dialog and offers
  * helpers for path rows, number text and error reports. The constructor creates and links the
  * pages; run shows the first one and waits for the result. Messages gathered with addError are
- * shown together by endCheck, which then empties the list, so a check adds its messages first and
- * calls endCheck last.
+ * shown together by endCheck, which empties the list before the box opens, so a check adds its
+ * messages first and calls endCheck last.
  */
 #include "georeg/RegWiz3d.h"
 
@@ -24,17 +24,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vantorel::georeg {
 
 namespace {
 
 
+// How an item sits in a page's sizer: its share of the spare room and the dialogs' common border
+// on all sides. Callers chain alignment or expansion onto it.
+wxSizerFlags itemFlags(int proportion = 0) {
+    return wxSizerFlags(proportion).Border(wxALL, guikit::kDialogItemBorder);
+}
+
+// Shows the messages of a failed check in one error box over the page.
+void showErrorBox(wxWindow* page, const wxString& text) {
+    platform::MessageBoxRequest request;
+    request.caption = guikit::translatedUtf8(kWizardCannotContinue);
+    request.text = text.utf8_string();
+    request.icon = platform::BoxIcon::Error;
+    request.parent = page;
+    platform::showMessageBox(request);
+}
+
 // A plain page holding one wrapped text.
 wxWizardPageSimple* textPage(wxWizard* wizard, const char* text) {
     auto* page = new wxWizardPageSimple(wizard);
+    auto* label = new guikit::zvqStaticText(guikit::kDialogLabelWrapWidth, page, wxID_ANY,
+                                            guikit::translatedText(text));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new guikit::zvqStaticText(guikit::kDialogLabelWrapWidth, page, wxID_ANY, guikit::translatedText(text)),
-               0, wxALL, guikit::kDialogItemBorder);
+    sizer->Add(label, itemFlags());
     page->SetSizer(sizer);
     sizer->Fit(page);
     return page;
@@ -57,19 +77,21 @@
 // The returned row is not yet part of the page's layout and the button has no handler; both are
 // left to the caller. The box and button are children of the page, which destroys them.
 wxSizer* makePathRow(wxWindow* page, const char* label, wxTextCtrl*& box, wxButton*& button) {
+    // Made in the order in which the Tab key visits them.
+    auto* labelText = new wxStaticText(page, wxID_ANY, guikit::translatedText(label));
+    box = new wxTextCtrl(page, wxID_ANY, wxString());
+    button = new wxButton(page, wxID_ANY, guikit::translatedText("Browse"));
+
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(page, wxID_ANY, guikit::translatedText(label)), 0, wxALL | wxALIGN_CENTER_VERTICAL,
-             guikit::kDialogItemBorder);
-    box = new wxTextCtrl(page, wxID_ANY, wxString());
-    row->Add(box, 1, wxALL | wxEXPAND, guikit::kDialogItemBorder);
-    button = new wxButton(page, wxID_ANY, guikit::translatedText("Browse"));
-    row->Add(button, 0, wxALL, guikit::kDialogItemBorder);
+    row->Add(labelText, itemFlags().Align(wxALIGN_CENTER_VERTICAL));
+    row->Add(box, itemFlags(1).Expand());
+    row->Add(button, itemFlags());
     return row;
 }
 
 double readWizardNumber(const wxString& text) { return toolkit::strtodLocale(text.utf8_str().data(), nullptr); }
 
-wxString wizardNumberText(double value) { return wxString::FromUTF8(toolkit::formatDouble(value).c_str()); }
+wxString wizardNumberText(double value) { return guikit::wxFromString(toolkit::formatDouble(value)); }
 
 RegWiz3d::RegWiz3d(wxWindow* parent)
     : wxWizard(parent, wxID_ANY, guikit::translatedText("3D GeoRegistration Wizard"), wxNullBitmap, wxDefaultPosition,
@@ -78,20 +100,18 @@
     specPts_ = new rwSpecPts(this);
     specFile_ = new rwSpecFile(this);
     final_ = textPage(this, "The 3D GeoRegistration Wizard is complete.");
-    // Created after specPts_, because it takes its neighbour pages as arguments. They are pointed
-    // at it one by one with SetNext and SetPrev, while Chain links a pair in both directions at
-    // once.
+    // Created after specPts_, because it takes its neighbour pages as arguments; only they still
+    // have to be pointed at it. Chain links the simple pages that follow in both directions.
     sourceVrml_ = new rwSourceVrml(this, welcome_, specPts_);
     welcome_->SetNext(sourceVrml_);
     specPts_->SetPrev(sourceVrml_);
-    wxWizardPageSimple::Chain(specPts_, specFile_);
-    wxWizardPageSimple::Chain(specFile_, final_);
+    specPts_->Chain(specFile_).Chain(final_);
     GetPageAreaSizer()->Add(welcome_);
-    // The base class destroys a wizard that was not run by RunWizard when it
-    // ends; the caller destroys this one after reading the result.
-    Bind(wxEVT_WIZARD_FINISHED, [](wxWizardEvent&) {});
-    // Neither handler calls Skip, so the base class's own handler does not run after it.
-    Bind(wxEVT_WIZARD_CANCEL, [](wxWizardEvent&) {});
+    // The base class destroys a wizard that was not run by RunWizard when it ends; the caller
+    // destroys this one after reading the result. The handler does not call Skip, so the base
+    // class's own handler does not run after it.
+    for (const auto& ending : {wxEVT_WIZARD_FINISHED, wxEVT_WIZARD_CANCEL})
+        Bind(ending, [](wxWizardEvent&) {});
     // Return goes on to the next page (Finish on the last).
     guikit::useDefaultButton(*this, wxID_FORWARD);
 }
@@ -114,15 +134,8 @@
 bool RegWiz3d::endCheck(wxWindow* page) {
     if (errorText_.empty())
         return true;
-    platform::MessageBoxRequest request;
-    request.caption = guikit::translatedUtf8(kWizardCannotContinue);
-    request.text = errorText_.utf8_string();
-    request.icon = platform::BoxIcon::Error;
-    request.parent = page;
-    // The request already holds its own copy of the text, so the list can be emptied before the
-    // box opens and the next check starts without old messages.
-    errorText_.clear();
-    platform::showMessageBox(request);
+    // The list is emptied before the box opens, so the next check starts without old messages.
+    showErrorBox(page, std::exchange(errorText_, wxString()));
     return false;
 }
 
